The crosshair suite checks the aiming and button rules at only a few sample points. The corners of the hit area are not tried, and neither are clicks faster than the reload, the right and side buttons as the bomb button of a round, or a bomb press with none left while a balloon still flies. The pointer's rounding is sampled once per axis at halves. A regression in any of these would go unnoticed. Please extend the suite to cover them, keeping every existing check, and make a failing case name its input.

The rules this suite guards are small and exact: a range of pixels that counts as a hit, a reload that paces shots and bombs, a split between the left button and the others, and a rounding rule for the pointer. The present cases touch each rule, but mostly at one or two convenient points. I want to widen the inputs where a wrong implementation could still pass today.

The edge case is the clearest example. Its table holds eight aims, and each one varies a single axis while the other stays at 240 or 130. For a balloon at (100, 200), that proves 109 and 170 hit and 108 and 171 miss at half height, and likewise 209 and 270 against 208 and 271 vertically. No aim puts both coordinates at a limit, so a hit area with its corners cut off by a pixel passes.

Replacing the table with a grid of five values per axis fixes that. The x values are 108, 109, 130, 170 and 171, and the y values are 208, 209, 240, 270 and 271. That contains all eight old aims, so nothing is dropped. The expected result comes from one condition: both coordinates must lie within their limits. The aim (109, 209) is absent from the present table. In the grid it must be a hit, while (108, 209) must be a miss.

I could instead append four corner rows to the table, which would be shorter. But it would leave out the outside corners and the mixed cases, and each row would repeat a boolean that follows from the limits. The grid makes 25 ticks in one test. The shared fixture states that its default random value launches nothing within 55 ticks, so no stray balloon should land in slot 0.

While the loop is there, I also check the sound cues of each aim. A miss should give only the shot's cue, and a hit should add the explosion's cue. This ties the flag on the balloon to what the player hears, and it empties the sound record between aims. I put the coordinates on both checks, so a failure names its aim.

The overlap case stops after the first shot, with slot 3 bursting and slot 7 still active. It therefore never shows what happens to a shot while the burst of slot 3 is still in the way. A balloon slot is documented as free, flying or bursting, so a bursting one should no longer take a shot. A second shot at (140, 240) must then burst slot 7, which by that tick is only five pixels higher and well within reach. I expect the same pair of cues again, and I make no claim about the score of its kind, because these lines do not give that number.

The held-button case ends once its pattern of one shot in every four ticks is confirmed. It never lets go of the button. I release it and play eight more ticks, which is two full reload periods, and I expect silence. If the release were lost, at least one shot would be heard in that time.

Holding is also only one way to fire. A player who clicks on every tick must not beat the reload. I add a helper to the fixture that presses, plays one tick and releases, and that returns a string with a star for each tick that was heard. For the left button, sixteen ticks must give a star at ticks 0, 4, 8 and 12. The same run must leave the three bombs untouched.

For the right button, the same sixteen ticks must give stars at 0, 4 and 8 only. The reload is full again at tick 12, but the three bombs are gone, so that tick is silent and iBombs ends at 0. The helper puts a balloon up before each tick, far from the crosshair. That way I do not depend on what a bomb does over an empty sky, which these lines do not settle.

The button numbers need their own case. The game treats every button other than the left one as a bomb button, and the platform's key header numbers five of them: right, middle, two side buttons and any further one. I list those constants once and run the same bomb in play with each. Each run fills all fifteen slots, so "everything" really means everything, and it checks that the flag clears on release. SCOPED_TRACE prints the button number when a run fails.

The case with no bombs left has a quieter weakness. It runs just after a bomb has gone off, with slot 1 already asserted as bursting, and it checks only the sounds and iReload. A program that silently burst balloons without spending the reload would pass. I launch a fresh balloon in slot 2 first, then require that it is still active and that iBombs is still 0 rather than negative.

On the attract screen, the middle button's bomb is checked for its cost, its burst and its cue, but not directly for leaving the round unstarted. The absence of the start cue only implies it. One check of bPlaying right after that tick states the rule, and I do it before the left press that does start the round. I leave the rest of that case alone, because the sequence of pressing one button and releasing another is deliberate.

The pointer case mixes its axes: iCrossX is checked at 11.5 and at 0, and iCrossY only at 12.5. With the centre 11 pixels in, those give 0.5, -11 and 1.5. An implementation that truncated x would pass, because 0.5 becomes 0 and -11 is whole. One that rounded halves up on y would also pass, because 1.5 becomes 2. Running one table through both axes catches both: x at 12.5 must give 2, and y at 11.5 must give 0.

The table also gets halves below zero and plain fractions. A pointer at 9.5 gives -1.5, hence -2, and 10.5 gives -0.5, hence 0. The values 12.25 and 13.75 give 1 and 3, which rules out plain truncation and always rounding up. While one axis takes a table value the other stays at 50 and must give 39, so swapped axes fail as well. All the fractions are exact in a float, so the halves really are halves. Only this suite changes, and since each expectation follows from the existing checks and the documented meaning of the state, the game itself should need no change.

@@ -10,20 +10,43 @@
 using platform::True;
 using Cues = std::vector<std::string>;
 
-class Crosshair : public testing_support::GameTest {};
+// Every button but the left one is a bomb button.
+constexpr game::Integer kBombButtons[] = {platform::vbRightButton, platform::vbMiddleButton,
+                                          platform::vbXButton1, platform::vbXButton2,
+                                          platform::vbOtherButton};
+
+class Crosshair : public testing_support::GameTest {
+protected:
+    // Clicks the button on each of so many playing ticks, from a full reload and with a balloon
+    // always up away from the crosshair: '*' for a tick that was heard, '.' for a silent one.
+    std::string ClickEachTick(game::Integer button, int ticks) {
+        iReload = 180;
+        std::string heard;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Fly(0, 0, 400, 305);
+            Press(button);
+            PlayTick();
+            Release(button);
+            heard += Sounds().empty() ? '.' : '*';
+        }
+        return heard;
+    }
+};
 
 TEST_F(Crosshair, AShotHitsFromXPlus9ToXPlus70OnEveryEdge) {
-    const struct {
-        float px, py;
-        bool hits;
-    } aims[] = {{109, 240, true}, {108, 240, false}, {170, 240, true}, {171, 240, false},
-                {130, 209, true}, {130, 208, false}, {130, 270, true}, {130, 271, false}};
-    for (const auto& aim : aims) {
-        bPlaying = True;
-        Fly(0, 1, 100, 205, 5);  // at (100, 200) once the tick has moved it
-        Shoot(aim.px, aim.py);
-        EXPECT_EQ(Balloons[0].Bursting == True, aim.hits) << aim.px << ", " << aim.py;
-        Balloons[0] = {};
+    // Both sides of every limit and a point between, on both axes: the corners are covered too.
+    for (const float px : {108.0f, 109.0f, 130.0f, 170.0f, 171.0f}) {
+        for (const float py : {208.0f, 209.0f, 240.0f, 270.0f, 271.0f}) {
+            const bool hits = px >= 109 && px <= 170 && py >= 209 && py <= 270;
+            Cues cues{"PucanjB.wav:3"};
+            if (hits) cues.push_back("Eksplozija.wav:3");
+            bPlaying = True;
+            Fly(0, 1, 100, 205, 5);  // at (100, 200) once the tick has moved it
+            Shoot(px, py);
+            EXPECT_EQ(Balloons[0].Bursting == True, hits) << px << ", " << py;
+            EXPECT_EQ(Sounds(), cues) << px << ", " << py;
+            Balloons[0] = {};
+        }
     }
 }
 
@@ -35,6 +58,10 @@
     EXPECT_EQ(Balloons[3].Bursting, True);
     EXPECT_EQ(Balloons[7].Active, True);
     EXPECT_EQ(lScore, 100);
+    EXPECT_EQ(Sounds(), (Cues{"PucanjB.wav:3", "Eksplozija.wav:3"}));
+    // A bursting balloon takes no shot: the next one reaches the balloon it overlaps.
+    Shoot(140, 240);
+    EXPECT_EQ(Balloons[7].Bursting, True);
     EXPECT_EQ(Sounds(), (Cues{"PucanjB.wav:3", "Eksplozija.wav:3"}));
 }
 
@@ -59,6 +86,34 @@
         EXPECT_EQ(Work().Pixel(289 + px, 289 + py), sheet.Pixel((fired ? 24 : 1) + px, 1 + py));
     }
     EXPECT_EQ(shots, "*...*...*...");
+    Release(1);
+    for (int tick = 0; tick < 8; ++tick) PlayTick();
+    EXPECT_TRUE(Sounds().empty()) << "a released button fires no more";
+}
+
+TEST_F(Crosshair, ClickingOnEveryTickShootsAndBombsNoFasterThanTheReload) {
+    EXPECT_EQ(ClickEachTick(1, 16), "*...*...*...*...");
+    EXPECT_EQ(iBombs, 3);
+    // The reload is full a fourth time, but the three bombs are gone by then.
+    EXPECT_EQ(ClickEachTick(2, 16), "*...*...*.......");
+    EXPECT_EQ(iBombs, 0);
+}
+
+TEST_F(Crosshair, EveryButtonButTheLeftOneBombsAllFifteenSlots) {
+    for (const auto button : kBombButtons) {
+        SCOPED_TRACE(button);
+        for (int slot = 0; slot < 15; ++slot)
+            Fly(slot, platform::CInt(slot % 4), platform::CInt(30 * slot), 305);
+        iBombs = 3;
+        iReload = 180;
+        Press(button);
+        PlayTick();
+        EXPECT_EQ(iBombs, 2);
+        for (const auto& balloon : Balloons) EXPECT_EQ(balloon.Bursting, True);
+        EXPECT_EQ(Sounds(), (Cues{"PucanjSB.wav:3"}));
+        Release(button);
+        EXPECT_EQ(bFireRight, 0);
+    }
 }
 
 TEST_F(Crosshair, ABombBurstsEverythingUnlessAShotEmptiedTheReloadThisTick) {
@@ -80,9 +135,12 @@
     EXPECT_EQ(Balloons[1].Bursting, True);
     EXPECT_EQ(Sounds(), (Cues{"PucanjSB.wav:3"}));
     // With no bombs left a bomb press does nothing at all.
+    Fly(2, 1, 200, 205, 5);
     iBombs = 0;
     iReload = 180;
     PlayTick();
+    EXPECT_EQ(Balloons[2].Active, True);
+    EXPECT_EQ(iBombs, 0);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(iReload, 180);
 }
@@ -92,6 +150,7 @@
     iReload = 180;
     Press(4);  // the middle button is a bomb button too
     Tick();
+    EXPECT_EQ(bPlaying, 0) << "a bomb button starts no round";
     EXPECT_EQ(iBombs, 3);
     EXPECT_EQ(Balloons[0].Bursting, True);
     EXPECT_EQ(Sounds(), (Cues{"PucanjSB.wav:3"}));
@@ -138,11 +197,20 @@
 }
 
 TEST_F(Crosshair, ThePointerSitsAtTheCrosshairsCentreRoundedHalfToEven) {
-    MoveTo(11.5f, 12.5f);
-    EXPECT_EQ(iCrossX, 0);
-    EXPECT_EQ(iCrossY, 2);
-    MoveTo(0, 0);
-    EXPECT_EQ(iCrossX, -11);
+    const struct {
+        float pointer;
+        int corner;
+    } points[] = {{0, -11},   {9.5f, -2}, {10.5f, 0}, {11, 0},    {11.5f, 0},
+                  {12.25f, 1}, {12.5f, 2}, {13.5f, 2}, {13.75f, 3}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.pointer);
+        MoveTo(point.pointer, 50);
+        EXPECT_EQ(iCrossX, point.corner);
+        EXPECT_EQ(iCrossY, 39);
+        MoveTo(50, point.pointer);
+        EXPECT_EQ(iCrossX, 39);
+        EXPECT_EQ(iCrossY, point.corner);
+    }
 }
 
 }  // namespace
